The collection tree can be narrowed to the DVDs that the quick filter accepts, but the tree control's tests never exercise that filter. A mistake there could hide a matching title, leave empty folders on screen or report the wrong number of DVDs without any of these tests failing. Please add coverage over the sample collection. It should check which rows and how many DVDs show for a filter that matches a few titles, after the DVD nodes are reloaded, for a filter that matches nothing, and once the filter is removed.

The comment at the top of this test file lists what it covers: building, selection, moves, locked folders, expanding and collapsing. The quick filter is missing from that list, and the tests make no call to setDvdFilter(). That method is public on CollectionTree and has a clear contract. The DVDs the filter accepts show with their discs, folders and box sets show only when they hold one of those DVDs, and the two roots always show. The return value is the number of DVD nodes shown.

The contract matters because the filter hides rows in the view and leaves the model alone. Checks on model captions therefore say nothing about it: captions() lists a hidden row exactly like a shown one. A test of the filter has to ask the view, and QTreeView::isRowHidden() answers that for a row and its parent. I use a small local lambda that collects the captions of the rows not hidden under a node, in the same way that expandAndCollapse() has its own local helper. A shared function beside captions() would also work, but only one test needs it.

The filter works on DVD ids, so the test needs ids of titles in different places. Sample currently discards the ids that c.dvd() returns for Return of the King, in the trilogy box set, and for Metropolis, in the wishlist folder. I keep them in two new members, king and metropolis. The id of Lawrence of Arabia needs no new member, because the disc id in feature already leads to it through the disc's parent node. I prefer this to searching by caption, which would make the test depend on display text just to build its input.

The main example is a filter that accepts those three ids. Today no assertion looks at its result. With the new test, setDvdFilter() must return 3, and shownDvdCount() must agree. My Collection must show just Films, and Films must show Drama and The Ring Trilogy. Drama must show Lawrence of Arabia but not A Night at the Opera, and the wishlist must show Birthday with Metropolis inside it. This covers an ordinary nested folder, a box set and both roots, so a filter that looked only at direct children or only at the collection side would fail.

Two further checks belong to the same example. The discs of Lawrence of Arabia must all stay visible, since a filter that treated disc ids as DVD ids could hide them by accident. The text dump of the whole model must also be the same before and after filtering. That pins down that the filter belongs to the view and removes no nodes.

Reloading needs its own step, because reloadDvdNodes() replaces the DVD nodes, and the main window is expected to call applyDvdFilter() after such a change. The test does the same and expects 3 again, with the rows under Drama and the trilogy as before. The reload may already apply the filter by itself, but I have not relied on that. The test looks the nodes up again after the reload instead of holding pointers to DVD nodes that no longer exist.

The second example is a filter that rejects every id. It must return 0, leave nothing visible under My Collection and still show both roots, because a tree without its roots would look as if no collection were open. The filter must also still count as active, since matching nothing is different from having no filter.

Finally, an empty filter must bring everything back. The expected count is 9: Sample makes ten titles, and the one in a locked folder is not in a tree built with locked folders left out. I compare the visible rows under My Collection and Drama with the model's own captions, so a row left hidden at either level fails the test. No production code has to change, and the existing tests keep their assertions, because Sample adds its rows in the same order with the same values. The opening comment gains the quick filter so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // The tree control over a real collection: building, selection, moves by drop and by menu, locked
-// folders behind the password, expanding and collapsing. With SHELFWISE_TREE_SHOT set to a file
-// name, also renders the expanded tree to that PNG for a look by eye.
+// folders behind the password, expanding and collapsing, the quick filter. With SHELFWISE_TREE_SHOT
+// set to a file name, also renders the expanded tree to that PNG for a look by eye.
 #include "collection/rows/DvdRow.h"
 #include "TreeTestCollection.h"
 #include "support/DamagedCollection.h"
@@ -30,6 +30,7 @@
 struct Sample {
     TreeTestCollection c;
     int films = 0, drama = 0, trilogy = 0, secret = 0, wish = 0, top = 0, feature = 0;
+    int king = 0, metropolis = 0;
 
     explicit Sample(bool password = false)
     {
@@ -58,8 +59,8 @@
         c.dvd(QStringLiteral("A Night at the Opera"), drama);
         c.dvd(QStringLiteral("Fellowship"), trilogy, 1, 2);
         c.dvd(QStringLiteral("Two Towers"), trilogy, 1, 2);
-        c.dvd(QStringLiteral("Return of the King"), trilogy, 1, 2);
-        c.dvd(QStringLiteral("Metropolis"), wish, 1, 1);
+        king = c.dvd(QStringLiteral("Return of the King"), trilogy, 1, 2);
+        metropolis = c.dvd(QStringLiteral("Metropolis"), wish, 1, 1);
         c.dvd(QStringLiteral("Nosferatu"), -1);
         // With a password, a security record is added that holds "open sesame" scrambled with the
         // collection's key and has folder protection on. The record is then re-read so the data
@@ -299,6 +300,56 @@
         QVERIFY(tree.isExpanded(m.indexOf(m.myCollection())));   // roots stay open
     }
 
+    // The quick filter hides rows of the view only: the accepted DVDs show with their discs and with
+    // the folders and box sets that hold them, and the model keeps every node.
+    void dvdFilter()
+    {
+        Sample s;
+        QVERIFY(s.c.ok);
+        CollectionTree tree(s.c.data, s.c.ui);
+        tree.buildCollectionTree(false);
+        CollectionTreeModel& m = tree.treeModel();
+        // The captions of the rows under a node that the view does not hide.
+        auto shown = [&](const TreeNode* parent) {
+            const QModelIndex at = m.indexOf(parent);
+            QStringList out;
+            for (int r = 0; r < m.rowCount(at); ++r)
+                if (!tree.isRowHidden(r, at))
+                    out << m.index(r, 0, at).data().toString();
+            return out;
+        };
+        const QString before = test::dumpTree(*m.top());
+        TreeNode* lawrence = tree.findNode(TreeNodeKind::Disc, s.feature)->parent();
+        const QList<int> wanted{lawrence->data.itemId, s.king, s.metropolis};
+        QCOMPARE(tree.setDvdFilter([wanted](int id) { return wanted.contains(id); }), 3);
+        QCOMPARE(tree.shownDvdCount(), 3);
+        QCOMPARE(shown(m.myCollection()), QStringList{"Films"});
+        QCOMPARE(shown(tree.findNode(TreeNodeKind::Folder, s.films)), (QStringList{"Drama", "The Ring Trilogy"}));
+        QCOMPARE(shown(tree.findNode(TreeNodeKind::Folder, s.drama)), QStringList{"Lawrence of Arabia"});
+        QCOMPARE(shown(lawrence), captions(m, m.indexOf(lawrence)));   // all its discs
+        QCOMPARE(shown(m.myWishlist()), QStringList{"Birthday"});
+        QCOMPARE(shown(tree.findNode(TreeNodeKind::Folder, s.wish)), QStringList{"Metropolis"});
+        QCOMPARE(test::dumpTree(*m.top()), before);
+
+        // The reload makes new DVD nodes; applying the filter again hides the same titles.
+        QVERIFY(tree.reloadDvdNodes());
+        QCOMPARE(tree.applyDvdFilter(), 3);
+        QCOMPARE(shown(tree.findNode(TreeNodeKind::Folder, s.drama)), QStringList{"Lawrence of Arabia"});
+        QCOMPARE(shown(tree.findNode(TreeNodeKind::Box, s.trilogy)), QStringList{"Return of the King"});
+
+        // A filter that accepts nothing still shows the two roots.
+        QCOMPARE(tree.setDvdFilter([](int) { return false; }), 0);
+        QVERIFY(tree.dvdFilterActive());
+        QVERIFY(!tree.isRowHidden(0, QModelIndex()) && !tree.isRowHidden(1, QModelIndex()));
+        QVERIFY(shown(m.myCollection()).isEmpty());
+
+        // Without a filter every title shows again: all of Sample's but the one in a locked folder.
+        QCOMPARE(tree.setDvdFilter({}), 9);
+        QVERIFY(!tree.dvdFilterActive());
+        for (const TreeNode* n : {m.myCollection(), tree.findNode(TreeNodeKind::Folder, s.drama)})
+            QCOMPARE(shown(n), captions(m, m.indexOf(n)));
+    }
+
     // The edits other parts make: a new node takes its sorted place, a renamed one moves, a
     // deleted one goes; the selection follows its node.
     void modelEdits()
